The online-road fault test never checks that bravo is still running when it is switched off. If bravo crashes or exits first, the test can blame or credit the wrong event. It should fail at that point and say how bravo ended.

The test waits for alpha's screenshot at killNow, calls joiner.Kill() and goes straight on to wait for alpha. Kill sends SIGKILL and reaps the process with waitpid, but it passes nullptr for the status, so nobody learns what really ended bravo. A child that has already exited stays a zombie until it is reaped. Both kill and waitpid succeed on it, so Kill behaves the same for a live console and a dead one. If bravo crashed shortly before the screenshot appeared, alpha would probably report a lost connection all the same, and the test could pass without having switched anything off.

The status that waitpid returns already holds the answer, so I let Kill read it and return whether its own signal ended the process. The alternative is to ask whether bravo is running just before the kill, but that leaves a gap in which it can still exit. Reading the status of the reaped process closes that gap. An optional string receives the exit status or the signal number. Wait calls Kill as a plain statement, so it can ignore the new result and keeps returning -1 after a timeout.

Suppose bravo has already exited with status 3. Today Kill discards that and the test goes on to host.Wait(600). With the change, Kill returns false, the string reads "exit status 3", and the test stops there with bravo's output. After a segmentation fault on Linux the string reads "signal 11". For a bravo that is still running, the status shows SIGKILL, Kill returns true and the test continues as before.

I use ASSERT_TRUE because nothing that follows means much once bravo has ended by itself. The check should hold for the program as it stands, since bravo is started 20 seconds after alpha and is given 40000 frames. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as the test's own. When no process is running, Kill returns false and leaves the string alone. That cannot happen at this call, because the start of bravo is asserted just before it.

@@ -76,14 +76,23 @@
         Kill();
         return -1;
     }
-    // As a console switched off: no word to anyone.
-    void Kill()
+    // As a console switched off: no word to anyone. True when that ended it;
+    // false when none was running, or when it had ended before (how it did is
+    // in `why` then, when given).
+    bool Kill(std::string* why = nullptr)
     {
         if (m_pid <= 0)
-            return;
+            return false;
+        int status = 0;
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        waitpid(m_pid, &status, 0);
         m_pid = -1;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        if (why != nullptr)
+            *why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        return false;
     }
     std::string Output() const
     {
@@ -193,7 +202,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(20));
     ASSERT_TRUE(joiner.Start(Ready("bravo", kJoiner, joinerPads, "Br-77", 40000, {}), folder / "bravo.out"));
     ASSERT_TRUE(AppearsWithin(killNow, 400)) << host.Output() << joiner.Output();
-    joiner.Kill();
+    // Bravo must have run until now: had it ended by itself, alpha would not
+    // be losing a console that was switched off.
+    std::string ended;
+    ASSERT_TRUE(joiner.Kill(&ended)) << "bravo ended before it was switched off: " << ended << "\n"
+                                     << joiner.Output();
     const int hostExit = host.Wait(600);
     const std::string out = host.Output();
     relay.Join();
